The static widget tests only exercise labels, panels and images that a skin description creates. Programs can also construct these controls directly, and those constructors have no coverage here. Add cases for controls built in code. They should match their described counterparts in size, position, look and painted pixels. They should also keep to their documented caption ownership and automatic or fixed sizing, carry the panel tag they were given, and react to a tap. Regressions in the code path would otherwise pass unnoticed as long as the description path still works. Existing checks must stay.

The opening comment of this test file says that it covers labels, panels, bevels and images built from descriptions, and that is accurate. The fixture offers `Sans()` for the font, and the controls themselves come out of description text. The widget headers declare a second way in: `Label`, `Panel` and `Image` each have constructors that take a parent frame, coordinates and content. None of those constructors is called here, so a mistake in one of them would go unseen.

The two paths can drift apart because they do different work. A described control gets its name and class name from a node in its constructor, and its placement and properties from that node through `Load`. A control built in code gets its geometry from constructor arguments, has to be told its name and class, and is finished with `Loaded()`. Sizing rules such as "a dimension of 0 follows the text" therefore have to hold in both places, and a test of one says little about the other.

The strongest check I can make without depending on details of the skin is a comparison. I describe six controls in a frame called `Described`, build the same six in code inside an empty frame called `Coded`, and require the two frames to match. The expected values then come from the described path, so I do not have to guess how a font measures text or where an icon goes.

`Described` sits at (10, 10) and `Coded` at (100, 10), both 80 by 180, so the constant shift between twins is `Point(90, 0)`. For each name I check that the coded control has the same size, the same form position plus that shift, the same look pointer, and `coded` as its parent. I also require the size not to be empty, since two empty controls would agree without proving anything.

After `Paint()`, the whole area of the two frames is compared pixel by pixel. Symmetry alone would also accept two blank frames, so I add one absolute anchor. The coded panel is at (5, 150) inside `Coded`, so the back buffer at (105, 160) must be `kPanelBlue`. The panel is also built with tag 7, and `Tag()` must return that value. Descriptions always give 0, so this is a value that only the code path can supply.

The class name needs care. A window finds its look by class name, and I do not want to assume what a constructor sets by default. The fixture therefore gets a helper that names the control, copies the class name of a described control and then calls `Loaded()`. Setting the class before `Loaded()` means the look is fetched once, when the window is completed. The texts are borrowed, but they belong to literals or to the loaded description, which the described windows already rely on.

Properties that a description sets with keywords need explicit calls in code. `SetFrameWidth` on an `Image` only stores the width, as its inline body shows, so the test calls `AutoSize()` after it. I do the same after `SetIcon` and `SetWordWrap`, because their declarations do not promise a new size. Calling `AutoSize()` on a completed control is what program code would do, and it avoids relying on undocumented behaviour.

I leave bevels out of the comparison. A bevel is docked, so building one in code also exercises how a frame arranges docked children added later, which is a layout question rather than one about a control's own content. The opening comment should be precise about this: all four kinds from descriptions, and labels, panels and images in code.

Caption ownership deserves its own case. The `Label` constructor documents its caption as borrowed, so `Caption()` must return the very pointer that was passed. After `SetOwnsCaption(true)` and `SetCaption(text)`, the label holds a copy. If the caller's buffer then changes from "Borrowed" to "Changed!", `DisplayText()` must still give "Borrowed". Both strings have eight characters, so `std::strcpy` stays within the array.

The same case pins the difference between automatic and fixed dimensions. A label built with width and height 0 reports both as automatic and takes the text width and the line height. One built with width 80 and height 0 reports only the height as automatic. When its caption becomes "Something much longer", its size stays 80 by one line. `taRight` is passed there so that the alignment argument is checked as well.

For images, I build one with 0 by 0 and one with 40 by 30 from the same bitmap. The first must equal the bitmap's own size and the second must stay 40 by 30. With a frame width of 3, the preferred size is the bitmap plus 6 in each direction, so a 16 by 16 bitmap would give 22 by 22. Swapping the bitmap must carry that through for the automatic image, while the fixed one keeps its size and only its preferred size follows. With a null bitmap, `GetSize()` must be (0, 0).

The tap test extends naturally. At present its script taps at (12, 32), (125, 115) and (155, 115), with 300 ms after each, and the run stops at 900. I add a tap at (102, 202) on a label built at (100, 200) with width 40, followed by another 300 ms, and run until 1200. The existing expectations keep their values: 0 for the label, 300 for the image and nothing for the disabled image. The new label must log exactly one event, at 900.

The new cases need bitmaps from the registry by name, and `PartialRepaintKeepsTheTilesInPlace` already spells out that lookup with a `dynamic_cast`. I put the lookup in the fixture beside `Sans()` and use it there as well, so the cast is written once. The null check that follows in that test stays, so a missing bitmap still fails at the same point. I also include `Frame.h`, because the file now names `Frame` directly instead of only receiving it through the panel and form headers.

I considered adding coded controls to the shared description text and checking them within the existing tests, but other cases rely on that layout, and the comparison is clearer with a form of its own. Ownership needs no cleanup code: a child belongs to its parent frame, and the fixture releases the form. Every expectation rests either on the widgets' documented contracts or on agreement with the described twin, so the cases should hold without any change to the widgets.

@@ -1,5 +1,5 @@
-// Labels, panels, bevels and images built from descriptions: sizing,
-// captions, and what they paint.
+// Labels, panels, bevels and images built from descriptions, and labels,
+// panels and images built in code: sizing, captions, and what they paint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,7 @@
 #include "toolkit/widgets/Label.h"
 #include "toolkit/widgets/Panel.h"
 #include "toolkit/widgets/ScrollBar.h"
+#include "toolkit/windows/Frame.h"
 
 namespace quillet::test {
 namespace {
@@ -42,6 +43,19 @@
 class StaticWidgetsTest : public WidgetTest {
  protected:
   Font* Sans() { return dynamic_cast<Font*>(GraphicsRegistry::Current()->FindFont("Sans")); }
+  Picture* FindPicture(const char* name) {
+    return dynamic_cast<Picture*>(GraphicsRegistry::Current()->FindBitmap(name));
+  }
+  // Completes a control built in code (its parent owns it): gives it a name
+  // and the class, hence the look, of the described control at path like.
+  template <typename T>
+  T* Complete(T* control, const char* name, const char* like) {
+    Window* window = control;
+    window->SetName(name);
+    window->SetClassName(Find<Window>(like)->ClassName());
+    window->Loaded();
+    return control;
+  }
 };
 
 // Dimensions given as 0 follow the text (and icon), except along the axis
@@ -96,6 +110,33 @@
   // Without owning, the caller's text is what shows.
   plain->SetCaption(text);
   EXPECT_EQ(plain->Caption(), text);
+}
+
+// The constructor borrows the caption; dimensions given as 0 are automatic.
+TEST_F(StaticWidgetsTest, LabelBuiltInCode) {
+  Start(kForms);
+  Form* main = Open("Main");
+  const int line = Sans()->LineHeight();
+  char text[] = "Borrowed";
+  auto* label = Complete(new Label(main, 100, 200, 0, 0, text, taLeft), "Made", "Main.Auto");
+  EXPECT_EQ(label->Caption(), text);
+  EXPECT_FALSE(label->OwnsCaption());
+  EXPECT_TRUE(label->AutoWidth());
+  EXPECT_TRUE(label->AutoHeight());
+  EXPECT_EQ(label->WindowSize(), Size(Sans()->TextWidth("Borrowed"), line));
+  // Told to own its caption, it keeps a copy of the next one.
+  label->SetOwnsCaption(true);
+  label->SetCaption(text);
+  std::strcpy(text, "Changed!");
+  EXPECT_STREQ(label->DisplayText(), "Borrowed");
+
+  auto* fixed =
+      Complete(new Label(main, 100, 220, 80, 0, "Short", taRight), "MadeFixed", "Main.Auto");
+  EXPECT_EQ(fixed->GetTextAlign(), taRight);
+  EXPECT_FALSE(fixed->AutoWidth());
+  EXPECT_TRUE(fixed->AutoHeight());
+  fixed->SetCaption("Something much longer");
+  EXPECT_EQ(fixed->WindowSize(), Size(80, line));
 }
 
 // A null format formats the caption template; the owned result shows from
@@ -186,16 +227,46 @@
   Start(kForms,
         "stylus down 12 32\nstylus up 12 32\nwait 300\n"
         "stylus down 125 115\nstylus up 125 115\nwait 300\n"
-        "stylus down 155 115\nstylus up 155 115\nwait 300\n");
-  Open("Main");
+        "stylus down 155 115\nstylus up 155 115\nwait 300\n"
+        "stylus down 102 202\nstylus up 102 202\nwait 300\n");
+  Form* main = Open("Main");
+  Complete(new Label(main, 100, 200, 40, 0, "Made", taLeft), "Made", "Main.Auto");
   TimeLog* label = LogClicks("Main.Auto");
   TimeLog* pic = LogClicks("Main.Pic");
   TimeLog* off = LogClicks("Main.Off");
-  RunUntil(900);
+  TimeLog* made = LogClicks("Main.Made");
+  RunUntil(1200);
+  EXPECT_EQ(made->times, std::vector<uint32_t>{900});
   EXPECT_EQ(label->times, std::vector<uint32_t>{0});
   EXPECT_EQ(pic->times, std::vector<uint32_t>{300});
   // A disabled window gets no stylus.
   EXPECT_TRUE(off->times.empty());
+}
+
+// An image built without a size follows its bitmap and frame; one built with
+// a size keeps it, whatever it shows.
+TEST_F(StaticWidgetsTest, ImageBuiltInCode) {
+  Start(kForms);
+  Form* main = Open("Main");
+  Picture* photo = FindPicture("Photo");
+  Picture* tool = FindPicture("Tool.Pressed");
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(tool, nullptr);
+  auto* loose = Complete(new Image(main, 100, 180, 0, 0, photo), "Loose", "Main.Pic");
+  auto* fixed = Complete(new Image(main, 130, 180, 40, 30, photo), "Plate", "Main.Pic");
+  EXPECT_EQ(loose->GetImage(), photo);
+  EXPECT_EQ(loose->WindowSize(), photo->GetSize());
+  EXPECT_EQ(fixed->WindowSize(), Size(40, 30));
+  const Size framed(tool->Width() + 6, tool->Height() + 6);
+  for (Image* image : {loose, fixed}) {
+    image->SetFrameWidth(3);
+    image->SetImage(tool);
+    EXPECT_EQ(image->GetSize(), framed);
+  }
+  EXPECT_EQ(loose->WindowSize(), framed);
+  EXPECT_EQ(fixed->WindowSize(), Size(40, 30));
+  loose->SetImage(nullptr);
+  EXPECT_EQ(loose->GetSize(), Size(0, 0));
 }
 
 // The image's own filter applies; disabled, the gray filter follows it.
@@ -245,7 +316,7 @@
   Form* main = Open("Main");
   Paint();
   auto* wall = Find<Label>("Main.Wall");
-  Picture* photo = dynamic_cast<Picture*>(GraphicsRegistry::Current()->FindBitmap("Photo"));
+  Picture* photo = FindPicture("Photo");
   ASSERT_NE(photo, nullptr);
   OffscreenSurface* back = main->BackBuffer();
   auto expect_pattern = [&](const Rect& area) {
@@ -269,6 +340,64 @@
   expect_pattern(Rect(0, 0, 50, 40));
 }
 
+// The controls of one frame, built again in code in the empty frame beside
+// it, come out the same: size, place, look and every pixel.
+TEST_F(StaticWidgetsTest, BuiltInCodeMatchesDescribed) {
+  Start(
+      "Main: Form (alClient) {\n"
+      "  .Style (Test);\n"
+      "  Described: Frame (10, 10, 80, 180) {\n"
+      "    Auto: Label (5, 5, \"Hello\");\n"
+      "    Fixed: Label (5, 25, 70, 0, \"Fixed\", taRight);\n"
+      "    Iconic: Label (5, 45, \"Tool\") { .Icon (Tool.Normal); .Class (Shadowed); }\n"
+      "    Wrapped: Label (5, 70, 60, 0, \"one two three four\") { .WordWrap; }\n"
+      "    Box: Panel (5, 150, 20, 16);\n"
+      "    Pic: Image (35, 150, 0, 0, Photo) { .FrameWidth (2); }\n"
+      "  }\n"
+      "  Coded: Frame (100, 10, 80, 180);\n"
+      "}\n");
+  Form* main = Open("Main");
+  auto* described = Find<Frame>("Main.Described");
+  auto* coded = Find<Frame>("Main.Coded");
+  ASSERT_NE(described, nullptr);
+  ASSERT_NE(coded, nullptr);
+  Complete(new Label(coded, 5, 5, 0, 0, "Hello", taLeft), "Auto", "Main.Described.Auto");
+  Complete(new Label(coded, 5, 25, 70, 0, "Fixed", taRight), "Fixed", "Main.Described.Fixed");
+  auto* iconic =
+      Complete(new Label(coded, 5, 45, 0, 0, "Tool", taLeft), "Iconic", "Main.Described.Iconic");
+  iconic->SetIcon(FindPicture("Tool.Normal"));
+  iconic->AutoSize();
+  auto* wrapped = Complete(new Label(coded, 5, 70, 60, 0, "one two three four", taLeft),
+                           "Wrapped", "Main.Described.Wrapped");
+  wrapped->SetWordWrap(true);
+  wrapped->AutoSize();
+  auto* box = Complete(new Panel(coded, 5, 150, 20, 16, 7), "Box", "Main.Described.Box");
+  EXPECT_EQ(box->Tag(), 7);
+  auto* pic = Complete(new Image(coded, 35, 150, 0, 0, FindPicture("Photo")), "Pic",
+                       "Main.Described.Pic");
+  pic->SetFrameWidth(2);
+  pic->AutoSize();
+  Paint();
+  const Point shift(90, 0);
+  for (const char* name : {"Auto", "Fixed", "Iconic", "Wrapped", "Box", "Pic"}) {
+    SCOPED_TRACE(name);
+    auto* twin = Find<Window>((std::string("Main.Described.") + name).c_str());
+    auto* made = Find<Window>((std::string("Main.Coded.") + name).c_str());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->WindowSize().IsEmpty());
+    EXPECT_EQ(made->WindowSize(), twin->WindowSize());
+    EXPECT_EQ(made->FormPosition(), twin->FormPosition() + shift);
+    EXPECT_EQ(made->GetLook(), twin->GetLook());
+    EXPECT_EQ(made->Parent(), coded);
+  }
+  OffscreenSurface* back = main->BackBuffer();
+  EXPECT_EQ(back->GetPixel(105, 160), Color(kPanelBlue.Pixel()));
+  for (int y = 10; y < 190; ++y)
+    for (int x = 10; x < 90; ++x)
+      ASSERT_EQ(back->GetPixel(x + shift.x, y), back->GetPixel(x, y)) << x << "," << y;
+}
+
 // Skins are outside input: controls far larger than the screen, faced with
 // one-pixel bitmaps, paint only what shows (quickly) and ignore taps off
 // their faces; odd values in the descriptions are survived.
